The compaction tests read a node's item record with the same long expression in many places, and an unreadable record silently becomes a blank one. Checks that expect zero can then pass on a blank record, and other failures do not say which item was lost. One in-place test also mixes dead space, item contents, offset lists and the recycle bin, so its name says little when it fails. Reading a record should be short, an unreadable one should fail the test by the item's title, and these four concerns should be separate tests. Every existing check must stay.

The tests need the item record of a tree node again and again: in SetUp for A1 and B, in UncountedBytes for every node, and in the checks after compaction. Each time they spell out ReadItemRecord on the node's offset followed by value_or with a default ItemRecord. The expression is long, and its real cost is what it does when the read fails.

A default ItemRecord is all zero bytes, so a failed read is indistinguishable from a record whose fields happen to be empty. The comment in SetUp accepts this openly: a failed read yields a default record instead of stopping SetUp. That keeps SetUp running, but nothing reports that the fixture is no longer the database the tests assume.

The recycle bin checks show the effect with values. Suppose the bin's record cannot be read after compaction. Under the present lines r is all zeros, so is_recycle_bin() is false and that check fails, while the checks that content_offset() and list_offset() equal 0 both pass, and the icon check reports 0 instead of kTestBinIcon, which is 8. The reader sees a wrong flag and a wrong icon and has to work out that there was no record at all. With the new helper the first failure says "no record for Recycle Bin", and the same field checks follow it.

UncountedBytes has a quieter version of the problem. For an unreadable record it adds kItemRecordSize, which is 120, plus a related-tree size and a names size that are both 0. The total is then compared with fragment_size, so a lost record surfaces as two numbers that differ, or as no failure at all if the lost record had no such blocks and no attachments. Reading through the helper names the node there too.

So I want one fixture method, RecordOf, that takes a node, reads its record, expects it to be present with the title in the message, and returns the default record when it is absent. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. Returning the default also keeps today's flow: the caller goes on, but the test is already marked as failed.

The stricter read has to hold for every node the tests pass to it. SetUp reads A1 and B after AddItem has created them. After a successful compaction UncountedBytes counts 120 bytes for each node, and its total has to equal fragment_size exactly, which could hardly be true if some node had no record. The fixed top nodes are the ones I would look at first if this expectation ever failed, and they probably have ordinary records like the rest.

The damage test is different, because it already asserts that the record exists and stops when it does not. Using RecordOf there would turn a fatal assertion into a non-fatal one, and the block that flips a checksum byte would go on with a blank record. I keep the assertion but hold the optional itself, so the record is read once instead of once for has_value() and once more for the value. The fields are then reached through the arrow operator, for both Broken and Lost.

TitlesAt has a similar awkwardness. Both of its calls wrap Int32Block(store(), ...) around an offset and a size, so the caller always performs the same decoding step first. I let the helper take the offset and size itself and call it TitlesInBlock, since it no longer receives a list. For the category the result is still "A" and "C1", and for the bookmarks it is still "B" and "A1". An offset that leads to no node still comes out as "?", and an absent block still gives an empty list.

The long in-place test is the other half of the work. It reuses a single variable r for A, B, the category and the bin in turn, so the meaning of r.content_offset() depends on which assignment came last. Giving each record its own const name, a, b, cat and bin, removes that bookkeeping. Once the records are named, it is plain that the test covers four separate things.

I split it along those lines. The first test keeps the size comparison, the item IDs and the dead-space arithmetic, and takes a name that says so. The second checks content, attachments, brief, password and related items. The third checks category entries and bookmarks, and the fourth checks the empty bin. A failure then points at the concern through the test name.

The alternative is to keep one test and only shorten the reads. That saves a few runs of SetUp and compaction, but leaves a fatal failure at the start hiding every later concern and keeps a name that promises two things while checking four. The price of splitting is one repeated line per test, which runs the compaction with an empty target and asserts success. I accept that repetition because it states each test's precondition in full.

The three tests that are split off pass nullptr as the prompter, where the long test passes &prompter_. None of their checks looks at the prompter, and the damage test already calls CompactDatabase that way. The first test keeps &prompter_, so an in-place run with a prompter that does not cancel stays covered.

Two comments need attention. The note about related items ends with a sentence saying that categories and bookmarks are checked through TitlesAt. That sentence belongs to the offset-list test now, so I move the idea above that test and phrase it without the helper's name. The SetUp comment about default records becomes incomplete once a failed read is reported, and the helper's own comment takes its place.

For verification, every expectation of the long test has to appear in exactly one of the four tests, with the same expected value: the 3000 b's followed by "eta", the CRLF bookmark text, the zero offsets of the bin. The damage test must still find 'Lost' first and 'Broken' second in left_out, and Lost must keep gone_id_ with a content size of 0. Since this concerns test code alone, compaction itself behaves as before, and the one new demand is that a record read through RecordOf exists.

@@ -42,14 +42,13 @@
     SetBrief(s, a_, "note on A");
     AddAttachment(s, a_, "a.bin", "attached to A");
     AddAttachment(s, a_, "b.bin", "second attachment");
-    // A failed read yields a default record instead of stopping SetUp.
-    ItemRecord a1 = s.store().ReadItemRecord(a1_->offset).value_or(ItemRecord());
+    ItemRecord a1 = RecordOf(a1_);
     ASSERT_TRUE(storage::ApplyItemPassword(s.store(), &a1, "secret", s.password_key()).ok());
     SetRelated(s, b_, {a_, a1_});
     AddCategory(s, "Cat", {a_, gone, c1_});
     SetBookmarks(s, {b_, gone, a1_});
     // Dead space: content replaced by a larger block.
-    ItemRecord b = s.store().ReadItemRecord(b_->offset).value_or(ItemRecord());
+    ItemRecord b = RecordOf(b_);
     // The larger content goes to a new block and leaves B's old block in the file with nothing
     // pointing at it. That is the dead space whose removal the in-place test measures through
     // fragment_size.
@@ -78,10 +77,18 @@
     return ids;
   }
 
-  // The titles of the items a list of record offsets leads to.
-  std::vector<std::string> TitlesAt(const std::vector<int32_t>& offsets) {
+  // The node's item record as the file holds it now. A record that cannot be read fails the test
+  // with the node's title and comes back as a default one, so the caller can go on.
+  ItemRecord RecordOf(const TreeNode* node) {
+    const std::optional<ItemRecord> record = store().ReadItemRecord(node->offset);
+    EXPECT_TRUE(record.has_value()) << "no record for " << node->title;
+    return record.value_or(ItemRecord());
+  }
+
+  // The titles of the items that a stored block of record offsets leads to.
+  std::vector<std::string> TitlesInBlock(int32_t offset, int32_t size) {
     std::vector<std::string> titles;
-    for (int32_t o : offsets) {
+    for (int32_t o : Int32Block(store(), offset, size)) {
       TreeNode* n = tree().FindByOffset(o);
       // "?" stands for an offset that leads to no node, so a dangling entry shows up as a mismatch
       // in the comparison.
@@ -96,8 +103,7 @@
     // The header part: the fixed header plus the Database ID and stored path texts.
     int64_t total = storage::kHeaderSize + h.database_id_size() + h.stored_path_size();
     tree().ForEach([&](TreeNode* n) {
-      ItemRecord r;
-      r = store().ReadItemRecord(n->offset).value_or(storage::ItemRecord());
+      const ItemRecord r = RecordOf(n);
       // Per record: the fixed record plus its related-tree and names blocks, none of which appear
       // in the Real size sum of DatabaseInfoTest.
       total += storage::kItemRecordSize + r.related_tree_size() + r.names_size();
@@ -133,7 +139,7 @@
   std::map<std::string, int32_t> ids_before_;
 };
 
-TEST_F(CompactionTest, InPlaceKeepsItemsAndRemapsOffsetLists) {
+TEST_F(CompactionTest, InPlaceKeepsItemIdsAndRemovesDeadSpace) {
   const int64_t before = store().FileSize();
   const DatabaseFacts facts_before = GatherDatabaseFacts(store(), tree(), std::nullopt, nullptr);
   // An empty target compacts in place.
@@ -152,47 +158,55 @@
   EXPECT_GT(facts_before.fragment_size, facts.fragment_size);
   // With no dead space left, the fragment is exactly the structural bytes UncountedBytes adds up.
   EXPECT_EQ(UncountedBytes(), facts.fragment_size);
-
-  // Content, brief, password and attachments of every item.
+}
+
+TEST_F(CompactionTest, InPlaceKeepsWhatTheItemsHold) {
+  ASSERT_TRUE(CompactDatabase(store(), tree(), "", Compact(), nullptr).ok());
+  // Content, attachments, brief, password and related items.
   EXPECT_EQ("alpha", Content(store(), a_->offset));
   EXPECT_EQ(std::string(3000, 'b') + "eta", Content(store(), b_->offset));
   EXPECT_EQ("gamma", Content(store(), c1_->offset));
   EXPECT_EQ((std::vector<std::string>{"attached to A", "second attachment"}),
             Attachments(store(), a_->offset));
-  ItemRecord r;
-  r = store().ReadItemRecord(a_->offset).value_or(storage::ItemRecord());
-  EXPECT_EQ("note on A", store().ReadText(r.brief_offset(), r.brief_size()));
+  const ItemRecord a = RecordOf(a_);
+  EXPECT_EQ("note on A", store().ReadText(a.brief_offset(), a.brief_size()));
   EXPECT_TRUE(storage::HasItemPassword(store(), a1_->offset));
-  r = store().ReadItemRecord(b_->offset).value_or(storage::ItemRecord());
-  // Related items are stored as item IDs, so this list is unchanged. Categories and bookmarks
-  // store offsets and are checked through TitlesAt against the remapped tree.
+  // Related items are stored as item IDs, so this list is unchanged.
+  const ItemRecord b = RecordOf(b_);
   EXPECT_EQ((std::vector<int32_t>{a_->item_id, a1_->item_id}),
-            Int32Block(store(), r.related_ids_offset(), r.related_ids_size()));
-
+            Int32Block(store(), b.related_ids_offset(), b.related_ids_size()));
+}
+
+// Categories and bookmarks store record offsets, which compaction changes, so their lists are
+// compared by the titles they lead to in the remapped tree.
+TEST_F(CompactionTest, InPlaceRemapsCategoryEntriesAndBookmarks) {
+  ASSERT_TRUE(CompactDatabase(store(), tree(), "", Compact(), nullptr).ok());
   // Category entries and bookmarks lead to the same items; the deleted
   // item's entries went with it.
-  TreeNode* cat = tree().CategoriesRoot()->children.back().get();
-  r = store().ReadItemRecord(cat->offset).value_or(storage::ItemRecord());
-  EXPECT_TRUE(r.is_category());
+  const ItemRecord cat = RecordOf(tree().CategoriesRoot()->children.back().get());
+  EXPECT_TRUE(cat.is_category());
   // Gone's entry between A and C1 is dropped, and the order of the rest is kept.
   EXPECT_EQ((std::vector<std::string>{"A", "C1"}),
-            TitlesAt(Int32Block(store(), r.content_offset(), r.content_size())));
+            TitlesInBlock(cat.content_offset(), cat.content_size()));
   const Header& h = store().header();
   EXPECT_EQ((std::vector<std::string>{"B", "A1"}),
-            TitlesAt(Int32Block(store(), h.block_offset(Header::kBookmarkOffsets),
-                                h.block_size(Header::kBookmarkOffsets))));
+            TitlesInBlock(h.block_offset(Header::kBookmarkOffsets),
+                          h.block_size(Header::kBookmarkOffsets)));
   // The bookmark tree text holds each title followed by CRLF, in the same order as the offset
   // list.
   EXPECT_EQ("B\r\nA1\r\n", store().ReadText(h.block_offset(Header::kBookmarkTree),
                                             h.block_size(Header::kBookmarkTree)));
-
+}
+
+TEST_F(CompactionTest, InPlaceEmptiesTheRecycleBin) {
+  ASSERT_TRUE(CompactDatabase(store(), tree(), "", Compact(), nullptr).ok());
   // The bin comes out empty, with the empty-bin picture.
-  r = store().ReadItemRecord(tree().CategoriesRoot()->FirstChild()->offset).value_or(storage::ItemRecord());
-  EXPECT_TRUE(r.is_recycle_bin());
+  const ItemRecord bin = RecordOf(tree().CategoriesRoot()->FirstChild());
+  EXPECT_TRUE(bin.is_recycle_bin());
   // Zero content and list offsets mean the bin holds nothing after compaction.
-  EXPECT_EQ(0, r.content_offset());
-  EXPECT_EQ(0, r.list_offset());
-  EXPECT_EQ(kTestBinIcon, r.icon_index());
+  EXPECT_EQ(0, bin.content_offset());
+  EXPECT_EQ(0, bin.list_offset());
+  EXPECT_EQ(kTestBinIcon, bin.icon_index());
 }
 
 TEST_F(CompactionTest, SwapKeepsTheOriginalAsBakAndReplacesTheIndexFiles) {
@@ -298,15 +312,14 @@
   TreeNode* lost = tree().Add(nullptr, "Lost", 0x7ffffff0, gone_id_);
   TreeNode* broken = AddItem(*s_, nullptr, "Broken", "some text that will be damaged");
   {
-    ItemRecord r;
-    ASSERT_TRUE(store().ReadItemRecord(broken->offset).has_value());
-    r = store().ReadItemRecord(broken->offset).value_or(storage::ItemRecord());
+    const std::optional<ItemRecord> r = store().ReadItemRecord(broken->offset);
+    ASSERT_TRUE(r.has_value());
     std::string block;
-    ASSERT_TRUE(store().ReadBlock(r.content_offset(), r.content_size(), false, &block));
+    ASSERT_TRUE(store().ReadBlock(r->content_offset(), r->content_size(), false, &block));
     // The flipped byte makes the stored checksum disagree with the content, so the block no longer
     // decodes.
     block[block.size() - 2] ^= 0x5a;  // inside the Adler-32 trailer
-    ASSERT_TRUE(store().WriteBlock(r.content_offset(), &block, false));
+    ASSERT_TRUE(store().WriteBlock(r->content_offset(), &block, false));
   }
   // The header is synced before the bytes are taken, so the comparison below sees only what
   // compaction itself might write.
@@ -329,12 +342,11 @@
   ASSERT_EQ(2u, result.left_out.size());
   EXPECT_NE(std::string::npos, result.left_out[0].find("'Lost'"));
   EXPECT_NE(std::string::npos, result.left_out[1].find("'Broken'"));
-  ItemRecord r;
   // Lost now has a real record at lost->offset, keeping its item ID with empty content.
-  ASSERT_TRUE(store().ReadItemRecord(lost->offset).has_value());
-  r = store().ReadItemRecord(lost->offset).value_or(storage::ItemRecord());
-  EXPECT_EQ(gone_id_, r.item_id());
-  EXPECT_EQ(0, r.content_size());
+  const std::optional<ItemRecord> r = store().ReadItemRecord(lost->offset);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(gone_id_, r->item_id());
+  EXPECT_EQ(0, r->content_size());
   EXPECT_EQ("alpha", Content(store(), a_->offset));
   EXPECT_TRUE(CheckDatabase(store(), tree()).empty());
 }
